The decompression test for the fast bzip2 encoder cannot tell whether that encoder made the stream it checks. A block that fails its read-back is quietly replaced by one from libbz2, and the test passes anyway. The test should fail when a replacement happens, and when the spliced stream is not made of the fast encoder's own blocks, so that a broken encoder cannot hide behind the fallback.

`compressSpliced` builds a `ParallelBZip2Compressor`, pushes the data through it and returns only the bytes of the file. `FastEncoderStreamsDecompressToTheSameData` then checks that libbz2 decompresses those bytes to `data` and that their size is at most `reference.size() + reference.size() / 50 + 64`. The compressor's contract is that a fast block that does not read back is compressed by libbz2 instead, and that `blocksReadBackFailed()` counts such blocks. The helper drops the compressor without looking at that count, so the evidence is lost.

Take the payload `Bytes{0x42}`, which makes a single block. If the fast encoder produced garbage for it, the fallback would hand out a libbz2 block. The stream would decompress to 0x42 and its size would equal that of `reference`, which is always within the bound. The present checks therefore accept an encoder that fails on every block. With the count expected to be 0 after `Finish`, the same failure gives a count of 1 and the test fails. The check belongs in `compressSpliced` because the compressor lives only there. It also holds for `BZip2Encoder::Library`, since the count covers only blocks of the fast encoder.

The count alone is not enough. If the compressor ignored its `encoder` argument and always used libbz2, the count would stay 0 and the other checks would still pass. I could require the fast stream to differ from `reference`, but nothing promises that for tiny or empty input, where the two may well coincide. A firmer expectation is to cut the same data with `BZip2BlockCutter`, call `encodeBZip2BlockFast` on each block directly, and join the results with `BZip2Splicer`. The compressor's stream should equal that one byte for byte. This path has no fallback, so I also check each block there with `bzip2BlockReadsBack`, which names the encoder as the culprit when a block is bad.

The cutting loop needs care at the edges. `feed` may stop before it takes all the bytes, so the loop advances by the count it returns and takes a block whenever `blockComplete()` is true. After the loop, `finish()` says whether a last block remains. Empty data gives no block at all, and the splicer then writes just its header, end marker and CRC. For a payload two bytes longer than the capacity of a block, with no equal neighbours, the first block completes inside the loop and the rest comes out after `finish()`.

The expected stream depends only on the data and the block size, so I compute it once per case and compare it with the result of both the run without a pool and the run with two threads. That also pins down that the fast stream does not vary with the thread count, which decompression alone does not show. The comparison assumes that the fast encoder is deterministic, which is what its interface suggests. The existing decompression and size checks stay as they are.

@@ -76,6 +76,29 @@
   ParallelBZip2Compressor compressor(pool, blockSize100k, encoder);
   const std::vector<std::size_t> pieces = {4096, 1, 65537, 7, 300000};
   EXPECT_TRUE(compressInPieces(compressor, file, data, pieces));
+  // libbz2 stepping in for the fast encoder would keep the data right and hide the fault.
+  EXPECT_EQ(compressor.blocksReadBackFailed(), 0u);
+  return allBytes(file);
+}
+
+// The stream of `data` made of the fast encoder's own blocks, one after the other, with no libbz2
+// block to step in for a bad one.
+Bytes spliceFastBlocks(const Bytes& data, int blockSize100k, TempDir& dir) {
+  File file = test::opened(File::createTemporary(dir.file("apart")));
+  BZip2BlockCutter cutter(blockSize100k);
+  BZip2Splicer splicer(blockSize100k);
+  const auto addBlock = [&] {
+    const Bytes block = cutter.takeBlock();
+    const BZip2CompressedBlock made = encodeBZip2BlockFast(block, blockSize100k);
+    EXPECT_TRUE(bzip2BlockReadsBack(made, block));
+    EXPECT_TRUE(splicer.add(file, made));
+  };
+  for (std::size_t at = 0; at < data.size();) {
+    at += cutter.feed(data.data() + at, data.size() - at);
+    if (cutter.blockComplete()) addBlock();
+  }
+  if (cutter.finish()) addBlock();
+  EXPECT_TRUE(splicer.finish(file));
   return allBytes(file);
 }
 
@@ -102,7 +125,8 @@
 }
 
 // The fast encoder's stream is another one, but libbz2 reads it back to the same bytes, for any
-// thread count, and it is hardly larger than libbz2's own.
+// thread count, and it is hardly larger than libbz2's own. It holds the fast encoder's blocks and
+// none that libbz2 made in their place.
 TEST(ParallelBZip2, FastEncoderStreamsDecompressToTheSameData) {
   TempDir dir;
   ThreadPool two(2);
@@ -110,11 +134,14 @@
     SCOPED_TRACE(k.name);
     const Bytes data = k.payload();
     const Bytes reference = bzip2RunThenFinish(data, k.blockSize100k);
+    const Bytes apart = spliceFastBlocks(data, k.blockSize100k, dir);
     for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &two}) {
       const Bytes fast = compressSpliced(data, pool, k.blockSize100k, dir, BZip2Encoder::Fast);
       const std::optional<Bytes> back = bzip2Decompress(fast, data.size());
       ASSERT_TRUE(back.has_value());
       EXPECT_TRUE(*back == data);
+      EXPECT_TRUE(fast == apart) << (pool ? pool->size() : 1) << " threads: " << fast.size()
+                                 << " bytes, the encoder's own blocks " << apart.size();
       EXPECT_LE(fast.size(), reference.size() + reference.size() / 50 + 64)
           << "libbz2: " << reference.size() << " bytes";
     }
